The tests that accept a completion entry through the shared `accept()` helper only ever press Return once they are in the list. Tab should take an entry just as well, yet these tests would stay green if it stopped doing so for a closing tag, an attribute, a CSS value or a word from the document. Please have those four cases checked with Return and with Tab, expecting the same text and, for the attribute, the same caret position and single undo. A failure should say which key broke. The program's behaviour does not change.

The `accept()` helper checks that a list is open, presses Down to enter it and then presses Return. Return is written into the helper, so a test that calls it cannot choose another key. The closing tag, attribute, CSS value and document word tests all go through it, so each of them proves something about Return and says nothing about Tab.

Tab deserves its own check because it is a contested key. In plain text it inserts a tab character, and the program also has a setting, `abbreviationsOnTab`, that gives Tab a further job. Of the two accepting keys it is therefore the one more likely to be diverted by a later change to key handling. The four lists also differ in what the chosen entry writes: a closing tag brings its own ">", an attribute adds `=""` and moves the caret back, and the other two replace a prefix. One check of Tab on one kind of list would not cover those differences.

The attribute case shows the gap best. The document starts as `<img`, the test types a space and then `al`, and the present `accept()` sends Down and Return. The test expects `<img alt=""` with the caret at 10, and `<img al` after one undo. If Tab in an entered list wrote a tab character instead of taking the entry, this test would still pass, because it never presses Tab. With a Tab row, the same start and the same typing must give the same text, the same caret and the same undo result, so that fault would fail the first `QCOMPARE`.

The word case works the same way. After `var compteurTotal = 0;` and a new line, the test types `com` and accepts, and the last line must become `compteurTotal`. Under the new rows this holds for Return and for Tab. A stray tab character, or a prefix left in place, breaks the exact text comparison, so I need no extra assertion for it.

I give `accept()` a `Qt::Key` parameter that defaults to `Qt::Key_Return`. Any test that calls it without an argument keeps sending the same two keys as today. The alternative is a second helper for Tab, but that would duplicate the check that the list is open and the Down step, and the two copies could drift apart. Down stays the first key in both cases, because a list that opened by itself leaves Tab to the text as it does Return. The comment in the helper speaks only of Return, so it has to name both keys.

For the tests themselves I prefer Qt Test data rows to a loop over the keys inside each function. A loop would have to rebuild the document between passes, and after the attribute test's undo the editor is no longer in its starting state. With rows, each key gets its own run of the function with fresh fixture objects, and the report names the failing row, "return" or "tab". The two rows are identical for all four tests, so they live in one small function, `addAcceptKeys()`, which each `_data` slot calls. That function must sit outside the slots, next to `accept()`, so that Qt Test does not run it as a test.

The closing tag test writes `closeTags` to false at its start. That line stays inside the test body, so it applies to both rows and does not depend on which one runs first. The key travels through the data table as an `int` and is cast back with `Qt::Key(key)` when it is passed to `accept()`, which keeps the column a plain type that needs no metatype declaration.

No expected value changes, and that is the point: the tests should pin down that the accepting key makes no difference to the result. I expect the Tab rows to pass as the program stands, because the chosen word most likely reaches the feature by the same path whichever key took it, probably `onListChosen`. If a Tab row did fail, it would reveal a real difference between the keys, and the expectation should not be loosened to hide it.

@@ -59,14 +59,24 @@
         QCoreApplication::processEvents();
     }
 
-    // Moves into the open list (its first arrow key keeps the entry shown) and takes it.
-    void accept()
-    {
-        // Return alone would not take the entry: a list that opened by itself leaves Return to the
-        // text (see unaskedListLeavesReturnAndTab), so Down first enters the list.
+    // The data rows of a test that takes its entry once with Return and once with Tab: the test
+    // fetches "key" and hands it to accept(). Not a slot, so it is not run as a test itself.
+    void addAcceptKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("tab") << int(Qt::Key_Tab);
+    }
+
+    // Moves into the open list (its first arrow key keeps the entry shown) and takes it with the
+    // given key, Return or Tab.
+    void accept(Qt::Key key = Qt::Key_Return)
+    {
+        // The key alone would not take the entry: a list that opened by itself leaves Return and
+        // Tab to the text (see unaskedListLeavesReturnAndTab), so Down first enters the list.
         QVERIFY(editor()->isListActive());
         QTest::keyClick(editor(), Qt::Key_Down);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClick(editor(), key);
     }
 
 private slots:
@@ -338,25 +348,31 @@
         QCOMPARE(editor()->text(), QStringLiteral("<td"));
     }
 
+    void closingTagListAccepted_data() { addAcceptKeys(); }
+
     void closingTagListAccepted()
     {
+        QFETCH(int, key);
         Settings::writeFlag(setting::closeTags, false);
         open(QStringLiteral("Sans Titre.htm"), QStringLiteral("<ul><li>un"));
         type(QStringLiteral("</"));
         QVERIFY(editor()->isListActive());
         // li is the innermost open element, so the "</" list offers it, and the accepted entry
         // brings its ">" with it.
-        accept();
+        accept(Qt::Key(key));
         QCOMPARE(editor()->text(), QStringLiteral("<ul><li>un</li>"));
     }
 
+    void attributeListPutsCaretInValue_data() { addAcceptKeys(); }
+
     void attributeListPutsCaretInValue()
     {
+        QFETCH(int, key);
         open(QStringLiteral("Sans Titre.htm"), QStringLiteral("<img"));
         type(QStringLiteral(" "));
         QVERIFY(editor()->isListActive());
         type(QStringLiteral("al"));
-        accept();
+        accept(Qt::Key(key));
         // The attribute entry inserts alt="" and steps back one: "<img " is 5 characters plus 6
         // gives 11, so the caret at 10 sits between the quotes.
         QCOMPARE(editor()->text(), QStringLiteral("<img alt=\"\""));
@@ -366,14 +382,17 @@
         QCOMPARE(editor()->text(), QStringLiteral("<img al"));
     }
 
+    void cssValueList_data() { addAcceptKeys(); }
+
     void cssValueList()
     {
+        QFETCH(int, key);
         open(QStringLiteral("Sans Titre.css"), QStringLiteral("p { display"));
         // The colon after a known property opens its value list; " fl" then narrows it to flex.
         type(QStringLiteral(":"));
         QVERIFY(editor()->isListActive());
         type(QStringLiteral(" fl"));
-        accept();
+        accept(Qt::Key(key));
         QCOMPARE(editor()->text(), QStringLiteral("p { display: flex"));
     }
 
@@ -393,12 +412,15 @@
         QCOMPARE(editor()->text(), QStringLiteral("p { text-align: center"));
     }
 
+    void wordListWithDocumentWords_data() { addAcceptKeys(); }
+
     void wordListWithDocumentWords()
     {
+        QFETCH(int, key);
         open(QStringLiteral("Sans Titre.js"), QStringLiteral("var compteurTotal = 0;\n"));
         type(QStringLiteral("com"));
         QVERIFY(editor()->isListActive());
-        accept();
+        accept(Qt::Key(key));
         // The proposal is the word already written in the document, which replaces the prefix
         // "com".
         QCOMPARE(editor()->text(), QStringLiteral("var compteurTotal = 0;\ncompteurTotal"));
